With --print, the output may take the beginning of a copied text and then no more. The rest of that line is thrown away, its newline included, so the next copied text is joined to the fragment and the reader gets one line that matches neither text. A line that was begun should be completed, rest and newline, before any later text is printed, and once more be attempted at a normal program end. Texts copied while the rest still does not fit may be dropped. The picker must still never wait, and a reader that has gone still ends the printing.

PrintCopiedText builds the text plus a newline in one buffer and loops, passing what remains to WriteWithoutWaiting. When that returns 0, the loop breaks with the comment that the line is dropped. This is true only if the 0 arrives while done is still 0. If an earlier pass has already written some bytes, the reader holds the beginning of a line, and the break throws away the rest together with its newline. Nothing records that this happened, so the next call starts its own text directly behind the fragment.

A small example shows the effect. Take the text "#FF8800", which is 8 bytes with its newline, and an output that accepts 3 bytes and then has no room. The loop leaves with done equal to 3 and frees the buffer. If the reader catches up and "#00AA00" is copied next, it receives "#FF#00AA00" as a single line. That is worse than losing a line, because a script that reads line by line gets a value that was never copied.

How likely a cut is depends on the output. A non-blocking pipe takes a write of up to PIPE_BUF bytes whole or refuses it, so on a pipe a cut needs a longer text. Terminals and stream sockets do not give that guarantee in general. The loop itself already allows for partial writes, since it adds written to done and tries again, so the case where such a write is followed by a refusal deserves a proper answer too.

The simplest repair would be to remember that a newline is owed and write it before the next text. The lines would then be separate, but the fragment would still pass for a complete line, and "#FF" is no more a copied text than the joined version. Keeping the unwritten part and sending it first gives the reader the exact line, only later. The cost is one buffer, which already exists at the moment of the cut.

Waiting for room inside the loop is out of the question, because the comment at the top of the file promises that the picker never waits on standard output. I also do not want a queue of every text copied while the reader is idle. It would grow without a limit, and dropping lines on a full pipe is the stated behaviour. So the state is at most one line, and only one whose beginning has already gone out.

I keep that state as cut_line, cut_line_length and cut_line_done. The buffer that PrintCopiedText has allocated is handed over as it is, with the count of bytes already written, so no second allocation and no copying are needed. The loop moves into WriteAsMuchAsFits, because the new line and the kept rest need the same treatment: write until done, stop at a refusal, and call StopPrinting on a failure.

FinishCutLine runs before a new text is begun. With nothing kept it returns true at once, so the ordinary case goes on as before. Otherwise it tries the rest. If all of it goes out, the buffer is released and the new text may follow in the same call. If only part goes out, cut_line_done advances and the new text is dropped whole. Writing the new text at that point would recreate the very joining that I want to remove.

A longer example exercises the pipe. Assume a capacity of 65536 bytes, an empty pipe, and a copied text of 70000 bytes, so the line is 70001 bytes long. The first write can take 65536 bytes and the next one is refused. Today the remaining 4465 bytes are lost. With the new behaviour they are kept. Once the reader has drained the pipe, the next copy of "#00AA00" first sends those 4465 bytes and then its own 8. If the reader has drained nothing, that second text is dropped and cut_line_done stays at 65536.

The failure path needs care with ownership. StopPrinting currently closes print_fd and sets it to -1. It now also releases the kept line, since that line has nowhere to go. FinishCutLine may be the one whose write failed, in which case the buffer it passed is already freed when WriteAsMuchAsFits returns. It therefore checks print_fd before it touches the counters. PrintCopiedText makes the same check before it keeps a line, so a broken output never leaves a stored rest behind.

A line that is refused from the start must not be kept. There done is 0, the reader has seen nothing of it, and dropping it leaves the output well formed. That is why the condition for keeping a line asks for done above 0 and below length + 1. In the other cases the buffer is freed as it is now.

The last copied text of a session has no later copy to complete it. RegisterExitRoutine from app/window_system.h suits this, because EndProgram runs the registered routines. I register one only when the first line is cut, guarded by a flag so that it happens once. StartPrintingCopies runs before the window system starts, and registering later avoids relying on registration working that early. FatalStop drops the exit routines, so after a fatal error the fragment stays as it is, which I find acceptable.

The exit routine makes one attempt and does not wait, so a reader that is still stuck does not delay the end of the program. It must also respect KeptFromTerminal. A picker in the background of a terminal with TOSTOP set should not print there just because it is ending. In PrintCopiedText that check stays ahead of FinishCutLine, so a kept rest waits for the foreground in the same way as new texts do.

The opening comment of the file needs to follow. It says that a line that cannot be written at once is dropped, which would then hold only for a line that cannot be begun. A short paragraph on cut lines belongs there too, including the fact that texts copied meanwhile are lost. The signatures of PrintCopiedText and StartPrintingCopies stay the same, so the clipboard code and the command line need no change.

A test should use a pipe and a text longer than its capacity, drain the pipe, copy a short text, and expect exactly two lines with the full contents. A second case copies the short text before draining and expects it to be missing, while the long line is still completed by a third copy. A third case closes the reading end while a rest is kept and checks that the next copy returns normally. The exit attempt deserves its own case, in which the pipe is drained after the cut and EndProgram is then called.

@@ -1,10 +1,15 @@
 // --print: every text the user copies also goes to standard output, one line
 // each, written at once (no buffer holds it back). Standard output may be a
 // pipe that nobody reads any more, or whose reader has gone: the picker never
-// waits on it. A line that cannot be written at once (a full pipe) is dropped;
+// waits on it. A line that cannot be begun at once (a full pipe) is dropped;
 // once the reader has gone (or the output fails otherwise) nothing more is
 // written. Neither ends, stops or slows the picker, and the clipboard gets
 // the text all the same.
+//
+// A line can also be cut: the output takes its beginning and then no more.
+// Its rest is kept and written before the next line, or when EndProgram runs,
+// so that no other text is joined to the beginning. As long as the rest does
+// not fit, the texts copied meanwhile are dropped.
 //
 // A terminal whose user asked that background jobs not write to it (stty
 // tostop) stops such a job that writes (SIGTTOU) until it is brought back:
@@ -32,6 +37,15 @@
 bool print_to_socket = false;
 bool print_to_terminal = false;
 
+// The cut line (allocated, its newline included) and how much of it has been
+// written; null when no line waits for its rest to be written.
+char *cut_line = nullptr;
+size_t cut_line_length = 0;
+size_t cut_line_done = 0;
+
+// True once FinishCutLineAtExit is registered.
+bool exit_routine_registered = false;
+
 // True when the lines go to our controlling terminal, its foreground is
 // another process group, and it stops background jobs that write to it.
 bool KeptFromTerminal(void) {
@@ -43,7 +57,16 @@
   return foreground > 0 && foreground != getpgrp() && tcgetattr(print_fd, &modes) == 0 && (modes.c_lflag & TOSTOP) != 0;
 }
 
+void ForgetCutLine(void) {
+  free(cut_line);
+  cut_line = nullptr;
+  cut_line_length = 0;
+  cut_line_done = 0;
+}
+
+// The rest of a cut line has nowhere to go any more either.
 void StopPrinting(void) {
+  ForgetCutLine();
   close(print_fd);
   print_fd = -1;
 }
@@ -88,6 +111,60 @@
   }
 }
 
+// Writes bytes until all are written or the output takes no more; the number
+// written. When the output is gone, printing stops: print_fd is then -1.
+size_t WriteAsMuchAsFits(const char *bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t written = WriteWithoutWaiting(bytes + done, length - done);
+    if (written < 0) {
+      StopPrinting();
+      break;
+    }
+    if (written == 0) {
+      break; // the reader is not reading
+    }
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Writes what it can of the rest of a cut line. True when no rest is left and
+// a new line can begin; false when some is left or the output is gone.
+bool FinishCutLine(void) {
+  if (cut_line == nullptr) {
+    return true;
+  }
+  size_t done = WriteAsMuchAsFits(cut_line + cut_line_done, cut_line_length - cut_line_done);
+  if (print_fd < 0) {
+    return false; // StopPrinting has released the line
+  }
+  cut_line_done += done;
+  if (cut_line_done < cut_line_length) {
+    return false;
+  }
+  ForgetCutLine();
+  return true;
+}
+
+// No later copy finishes the last line: one more try when the program ends.
+void FinishCutLineAtExit(void) {
+  if (print_fd >= 0 && !KeptFromTerminal()) {
+    FinishCutLine();
+  }
+}
+
+// Takes over line, of whose length bytes only the first done were written.
+void KeepCutLine(char *line, size_t length, size_t done) {
+  cut_line = line;
+  cut_line_length = length;
+  cut_line_done = done;
+  if (!exit_routine_registered) {
+    exit_routine_registered = true;
+    RegisterExitRoutine(FinishCutLineAtExit);
+  }
+}
+
 } // namespace
 
 void StartPrintingCopies(void) {
@@ -126,24 +203,17 @@
 }
 
 void PrintCopiedText(const char *text) {
-  if (print_fd < 0 || KeptFromTerminal()) {
+  if (print_fd < 0 || KeptFromTerminal() || !FinishCutLine()) {
     return;
   }
   size_t length = strlen(text);
   char *line = static_cast<char *>(AllocateOrStop(length + 2));
   memcpy(line, text, length);
   line[length] = '\n';
-  size_t done = 0;
-  while (done < length + 1) {
-    ssize_t written = WriteWithoutWaiting(line + done, length + 1 - done);
-    if (written < 0) {
-      StopPrinting();
-      break;
-    }
-    if (written == 0) {
-      break; // the reader is not reading: this line is dropped
-    }
-    done += static_cast<size_t>(written);
-  }
-  free(line);
-}
+  size_t done = WriteAsMuchAsFits(line, length + 1);
+  if (print_fd >= 0 && done > 0 && done < length + 1) {
+    KeepCutLine(line, length + 1, done);
+    return;
+  }
+  free(line); // written whole, dropped whole, or the output is gone
+}
